The withdrawal progress page tests leave gaps around the status they are about. The only statuses sent as text are far out of range, so a page that ignored every text status would still pass. 3.7 is the only status with decimals. No test looks at the page while the answer is still on its way, and for an empty id or a refusal hardly anything says that no stage is claimed. Please cover in-range text statuses, more statuses with decimals, an answer that arrives late, and the submitted state without an accepted answer. Users read this page to learn where their money is.

The table in `EachStatusShowsItsStages` sends a status and expects a first line, a bank caption, some images that must show and some that must not. It has whole numbers, 3.7, a missing status, and the two texts "2.1e48" and "-2.1e48". Both texts expect the submitted line, the caption 银行处理中 and none of `duigou`, `shibai` and `chenggong`, which is the same expectation as for the missing status.

That is the first weakness. If the page treated any text status as no status at all, both text rows would still pass. The comment beside them says that such a value reaches the page as text, and that a number no integer holds is no stage. This implies that a text is read as a number, but no row proves it with a number that does fit.

I therefore want rows for "3", "4" and "5" as texts, with the same expectations as the plain numbers. For "3" the page must show 您的提现受理成功, with `duigou` and `chenggong`. A page that dropped texts would show 您的提现申请已提交, and fail. Under the present rows that same wrong page goes unnoticed, because "2.1e48" expects the submitted line anyway.

Decimals deserve a little more as well. 3.7 already separates truncating from rounding at one point, since rounding would give 4. I add 2.9 and 4.9, which do the same at two other stages. 2.9 must show the submitted line with `chuli`, where rounding would show the accepted line. 4.9 must show both `shibai` and `chuli`, where rounding would give stage 5, whose row forbids `chuli`. The page presumably takes the whole part in one conversion, so these rows agree with what 3.7 already pins.

The new text rows affect the last check of the loop. It expects the bank's text message tip when `c.status == 3 || c.status == 3.7`. The text "3" equals neither number, so the check would demand that the tip is absent on a page that is at stage 3. I could add a third comparison, but then every new form of stage 3 would need another one.

Instead I derive the expectation from the row itself: the tip belongs to the rows whose `images` hold `chenggong`. For the existing rows this gives the same answers as before, true for 3 and 3.7 and false for the others, and it gives true for "3". A separate boolean column would also work, but it would touch every row only to repeat what the images already say. The comment above the check names 3 and 3.7 as the two forms, so it has to change too.

The second gap is time. In the present cases the page is looked at only after `runUntilIdle`, when the answer has already come. A user on a slow network sees the page before that, and it must not claim that the withdrawal succeeded or failed while nothing is known. The fake client can hold an answer back with `after`, and `ScreenDriver` has `advance` for the manual clock, so this can be tested without any real waiting.

The new test delays the answer by five seconds and runs for status 3 and for status 4. It advances the clock to one second before the answer is due and expects the submitted state. Then it advances two more seconds and expects the line, the caption and the image of the stage. I go one second past the due time on purpose, because the test should not depend on whether a timer due exactly at the end of an advance fires within it. For status 3 the first look finds 您的提现申请已提交, and the second finds 您的提现受理成功, with the caption 银行处理完成, 提现成功.

At the end of each run the test also counts the status requests and expects exactly one. The file opens by describing the page as one status read, and a delayed answer is the natural place to hold it to that: a page that asked again while waiting would otherwise go unnoticed. I check the count after the answer has arrived, so that the whole waiting period is covered.

The submitted state before the answer is the same state that the refusal case and the empty id case should leave behind. Today the refusal case checks only that the server's message and the submitted line show, and the empty id case checks that nothing is asked and that `kFirstTip` shows. Neither says that the accepted line, the failed line or a server time stays off the page. I put these four checks in one small helper and call it from all three places, so that the meaning of submitted is written once. The refusal case keeps its positive check, because the helper contains it.

I keep the helper to texts and make no claim about images. Which pictures the page holds before any answer is probably decided by its storyboard scene, and I would rather not pin that through a guess. The same holds for the spinner: whether one turns during the wait is a separate question, so the new test does not look at the HUD. The time 2026-12-12 10:00:01 is safe to forbid, because it exists only in the prepared answer.

Nothing in the page itself has to change, since these checks describe behaviour that the existing rows and comments already imply. The remaining need is `<chrono>`, which I include directly because the test now names `std::chrono::seconds` itself. The reading of "3", "4" and "5" as numbers is the one expectation that rests on an inference from a comment, so those are the rows to look at first if one ever fails.

@@ -1,6 +1,7 @@
 // The withdrawal progress page: one status read, shown by stage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "Classes/funding/TiXianDetailController.h"
@@ -47,6 +48,15 @@
         {"applyTime", "2026-12-12 10:00:00"}, {"thirdpartTime", "2026-12-12 10:00:01"}, {"bankTime", ""}};
     if (!status.is_null()) msg["status"] = status;
     return withdrawtest::ok(msg);
+}
+
+// The page as it stands without an accepted answer: the submitted text, neither the accepted nor
+// the failed line, and no time from the server.
+void expectSubmitted(platform::testing::ScreenDriver& app) {
+    EXPECT_TRUE(app.shows("您的提现申请已提交,"));
+    EXPECT_FALSE(app.shows("您的提现受理成功,"));
+    EXPECT_FALSE(app.shows("提现申请处理失败,"));
+    EXPECT_FALSE(app.shows("2026-12-12 10:00:01"));
 }
 
 }  // namespace
@@ -71,6 +81,14 @@
         {3.7, "您的提现受理成功,", "银行处理完成, 提现成功", {"duigou", "chenggong"}, {"shibai"}},
         {4, "提现申请处理失败,", "银行处理中", {"shibai", "chuli"}, {"duigou", "chenggong"}},
         {5, "提现申请处理失败,", "银行处理中", {"shibai"}, {"duigou", "chenggong", "chuli"}},
+        // A status with decimals stands for its whole part: rounded, these two would each show the
+        // next stage.
+        {2.9, "您的提现申请已提交,", "银行处理中", {"chuli"}, {"duigou", "shibai", "chenggong"}},
+        {4.9, "提现申请处理失败,", "银行处理中", {"shibai", "chuli"}, {"duigou", "chenggong"}},
+        // A status sent as text stands for the number it holds.
+        {"3", "您的提现受理成功,", "银行处理完成, 提现成功", {"duigou", "chenggong"}, {"shibai"}},
+        {"4", "提现申请处理失败,", "银行处理中", {"shibai", "chuli"}, {"duigou", "chenggong"}},
+        {"5", "提现申请处理失败,", "银行处理中", {"shibai"}, {"duigou", "chenggong", "chuli"}},
         {nullptr, "您的提现申请已提交,", "银行处理中", {}, {"duigou", "shibai", "chenggong"}},
         // A number no integer holds is no stage (and no undefined conversion); as a real number
         // it makes the whole answer malformed, as a text it reaches the page.
@@ -94,11 +112,11 @@
         const auto images = shownImages(app);
         for (const auto& name : c.images) EXPECT_TRUE(images.count(name)) << name;
         for (const auto& name : c.notShown) EXPECT_FALSE(images.count(name)) << name;
-        // The tip about the bank's text message shows only for stage 3, whether it arrives as 3 or
-        // as 3.7.
+        // The tip about the bank's text message shows only for stage 3, in whatever form the
+        // status arrives. The rows of that stage are the ones that expect the chenggong image.
         EXPECT_EQ(
             app.shows("1、如果您没有收到银行到账短信,请通过网银客户端查询银行交易流水,核实您的提现金额。"),
-            c.status == 3 || c.status == 3.7);
+            c.images.count("chenggong") > 0);
     }
 }
 
@@ -111,6 +129,7 @@
         page.app().runUntilIdle();
         EXPECT_TRUE(scope.platform.http().requestsTo(withdrawtest::kStatus).empty());
         EXPECT_TRUE(page.app().shows(TiXianDetailController::kFirstTip));
+        expectSubmitted(page.app());
     }
     {
         withdrawtest::WithdrawScope scope;
@@ -119,7 +138,39 @@
         WithdrawDetailPage page(scope, "1001");
         page.app().runUntilIdle();
         EXPECT_EQ(hud(), "error:提现记录不存在");
-        EXPECT_TRUE(page.app().shows("您的提现申请已提交,"));
+        expectSubmitted(page.app());
+    }
+}
+
+// While the answer is on its way the page stands as submitted and claims neither success nor
+// failure. Once the answer is there the page shows its stage, having asked for it only once.
+TEST(TiXianDetailControllerTest, UntilTheAnswerComesThePageStandsAsSubmitted) {
+    constexpr std::chrono::seconds kAnswerDelay{5};
+    const struct {
+        withdrawtest::Value status;
+        const char* lineOne;
+        const char* bankCaption;
+        const char* image;  // among those shown once the answer is there
+    } cases[] = {
+        {3, "您的提现受理成功,", "银行处理完成, 提现成功", "chenggong"},
+        {4, "提现申请处理失败,", "银行处理中", "shibai"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.dump());
+        withdrawtest::WithdrawScope scope;
+        scope.platform.http().respond(withdrawtest::kStatus,
+                                      fundingtest::answer(statusAnswer(c.status)).after(kAnswerDelay));
+        WithdrawDetailPage page(scope, "1001");
+        auto& app = page.app();
+        // One second before the answer is due, then one second after it.
+        app.advance(kAnswerDelay - std::chrono::seconds(1));
+        expectSubmitted(app);
+        app.advance(std::chrono::seconds(2));
+        EXPECT_TRUE(app.shows(c.lineOne));
+        EXPECT_TRUE(app.shows(c.bankCaption));
+        EXPECT_TRUE(app.shows("2026-12-12 10:00:01"));
+        EXPECT_TRUE(shownImages(app).count(c.image)) << c.image;
+        EXPECT_EQ(scope.platform.http().requestsTo(withdrawtest::kStatus).size(), 1u);
     }
 }
 
